The keys help panel says nothing about what it does. When it stays away because of the saved marker, when it goes up and holds the game, and when a player's action takes it down, no diagnostic output appears, so a held race looks like a frozen one. A translation whose key columns have different numbers of rows also goes unnoticed. Please report these events on standard error, including how long the panel was up and whether the game really resumes afterwards. The panel's look, the saved marker and the hold itself should stay as they are.

ShowIfFirstRun has two outcomes, and neither leaves a trace. If GetInt(kShownKey, 0) is not 0, it returns at once. Otherwise it writes 1, builds the canvas and calls SetSceneHeld(true). Update later destroys the canvas and calls SetSceneHeld(false), also in silence. While the scene is held, Runtime advances no scene frame, so from the outside a working panel and a hung game look alike.

The early return is the more confusing case for whoever investigates a missing panel. The marker is saved before the panel is built, so a run that ends right after that write probably still counts as having shown the help. With helpShown stored as 1, the present code returns and gives no reason. I read the value once into a local, and the same input then produces "keys help: not shown, helpShown is already 1" before the same return. Printing the value also helps if the store holds something unexpected, such as 7, because any non-zero number suppresses the panel.

When the panel does go up, I want one line that names the active scene and the player's language, and says that the game is held until the player acts. The scene name comes from activeSceneName() rather than a fixed word, because ShowIfFirstRun is public and does not check the scene itself. The language is printed as the number of its engine::Language value. There is probably a helper somewhere that could name it, but the number is enough to find the enumerator, and a table of names here would be one more thing to keep in step.

The end of the hold deserves a duration, since a race held for 200 ms and one held for two minutes point to different problems: a stray input event in the first case, a player who did not understand the panel in the second. KeysHelp has no member for a start time, and I want to leave its header alone. A variable at file scope would be shared by every KeysHelp object, which goes wrong as soon as a test makes two of them. A small component on the panel's own canvas avoids this, because it begins with the panel and is destroyed with it.

That component, HoldClock, overrides none of the frame moments, so the scene never visits it in a frame. It uses steady_clock, because the scene does not advance during the hold and a wall clock can be set back. Update reads it before Destroy marks the canvas. canvas_ is only set right beside the AddComponent call, so GetComponent finds the component whenever Update gets past its canvas_ check, and no separate fallback is needed.

The line printed when the panel goes down should not claim more than is true. SetSceneHeld(false) releases only this panel's hold, and sceneAdvances() also requires that no advert is showing. So I ask sceneAdvances() after the release and report either that the game goes on or that an advert still holds it. Without that distinction, the log could say the race resumed while it still stands still.

The other silent fault is in the content. The texts of the columns are probably rows separated by line breaks and read across, so a translation with one row too few pairs keys with the wrong actions. Suppose the actions were "Climb\nDive\nBoost" and the keyboard text "Up\nDown". Today both are simply drawn. With the check, the row counts are 3 and 2, and a line reports that column Keyboard has 2 rows against 3 actions. The panel is still built exactly as before, because a misaligned help text is better than none.

Counting needs a little care at the end of a text. "Up\nDown\n" shows two rows of keys, just as "Up\nDown" does, so a final line break must not count as an extra row, and an empty text has 0 rows. RowCount therefore adds one to the number of line breaks only when the text is not empty and does not end in a break. It does not know about wrapping, so a row too wide for its column is outside what it can detect.

For the output itself I use the standard error stream through cstdio. The engine probably has a logger of its own, but nothing this code uses so far gives access to it, and standard error keeps the messages apart from anything a run prints as its result. Each message goes through one helper with the prefix "keys help: ", so the lines are easy to find. The volume is small: one or two lines for a normal first run, and one line per refusal on later runs.

A test should pin down that behaviour is unchanged: with the marker at 1 showing() stays false, and on a fresh store the panel goes up, the marker becomes 1 and sceneAdvances() is false until an Update with playerActed true. If standard error is captured, the refusal line and the release line are worth checking, with the milliseconds matched loosely. It still has to be checked that no existing test counts the components on this canvas, since it now carries one more.

@@ -1,5 +1,9 @@
 #include "app/keys_help.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,30 @@
   Align alignment;
 };
 
+// One line on the standard error stream, apart from anything a run prints as its result.
+void LogHelp(const std::string& message) {
+  std::fprintf(stderr, "keys help: %s\n", message.c_str());
+}
+
+// The rows of a column's text; a line break at its very end starts no row of its own.
+std::ptrdiff_t RowCount(std::string_view text) {
+  const bool lastRowOpen = !text.empty() && text.back() != '\n';
+  return std::count(text.begin(), text.end(), '\n') + (lastRowOpen ? 1 : 0);
+}
+
+// Sits on the panel's canvas from the moment the game is held, to tell in the end for how long it was.
+// Real time, as the scene's own stands still meanwhile.
+class HoldClock : public engine::Component {
+ public:
+  std::string Elapsed() const {
+    const auto held = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()) + " ms";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BuildPanel(engine::Transform& root) {
   // The whole screen catches the pointer, so the click that takes the panel down presses nothing beneath.
   ui::MakeImage("Blocker", root, {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, glm::vec4(0, 0, 0, 0.25f))
@@ -47,7 +75,14 @@
        ui::colors::kWhite, Align::Left},
       {"Gamepad", 830, 340, Text(game::GameText::KeysGamepadHeading), Text(game::GameText::KeysGamepad),
        ui::colors::kWhite, Align::Left}};
+  // The first column names the actions and the others are read across from it, so a translation with a
+  // row more or less in one of them pairs keys with the wrong actions.
+  const std::ptrdiff_t actionRows = RowCount(columns[0].text);
   for (const Column& column : columns) {
+    if (const std::ptrdiff_t rows = RowCount(column.text); rows != actionRows) {
+      LogHelp(std::string("column ") + column.name + " has " + std::to_string(rows) + " rows against " +
+              std::to_string(actionRows) + " actions, so its keys do not line up");
+    }
     ui::MakeLabel(std::string(column.name) + "Heading", inside,
                   {{0, 0}, {column.x, 88}, {column.width, 40}, {0, 0}}, column.heading, 24,
                   ui::colors::kAccent, column.alignment);
@@ -65,13 +100,20 @@
 }  // namespace
 
 void KeysHelp::ShowIfFirstRun(engine::Runtime& runtime) {
-  if (runtime.settings().GetInt(kShownKey, 0) != 0) return;
+  if (const int shown = runtime.settings().GetInt(kShownKey, 0); shown != 0) {
+    LogHelp("not shown, " + std::string(kShownKey) + " is already " + std::to_string(shown));
+    return;
+  }
   runtime.settings().SetInt(kShownKey, 1);
   engine::Canvas& canvas = ui::MakeCanvas("KeysHelp", kSortOrder);
   runtime.scene().DontDestroyOnLoad(canvas.gameObject());
   BuildPanel(canvas.transform());
   canvas_ = &canvas.gameObject();
+  canvas_->AddComponent<HoldClock>();
   runtime.SetSceneHeld(true);
+  LogHelp("up over scene \"" + runtime.scene().activeSceneName() + "\" in language " +
+          std::to_string(static_cast<int>(runtime.language().language())) +
+          ", the game is held until the player acts");
 }
 
 void KeysHelp::Update(engine::Runtime& runtime, bool playerActed) {
@@ -83,9 +125,13 @@
     return;  // the action that started the race does not take the panel down
   }
   if (!canvas_ || !playerActed) return;
+  const std::string elapsed = canvas_->GetComponent<HoldClock>()->Elapsed();
   runtime.scene().Destroy(*canvas_);
   canvas_ = nullptr;
   runtime.SetSceneHeld(false);
+  // An advert holds the scene on its own account, so the panel's end alone may not set it going.
+  LogHelp("taken down after " + elapsed +
+          (runtime.sceneAdvances() ? ", the game goes on" : ", an advert still holds the game"));
 }
 
 }  // namespace app
